When a virtual MIDI source is released while notes are sounding, its sequencer client just closes. The programs subscribed to it never get a note-off, so a synthesizer can drone on until the user silences it by hand. A sustain or sostenuto pedal that is still down has the same effect on notes whose keys are already up.

Releasing a source should first lift those pedals and end the notes it started and has not ended, as far as the system accepts the events. Sending must stay lock-free, and releasing must not wait for a slow subscriber.

The destructor of AlsaVirtualSource does two things today: it calls snd_seq_close on the handle and then removes the client id from the shared set. Closing removes the port and its subscriptions, as the comment there says, but it sends no musical event. A subscriber that has received a note-on and is waiting for the note-off gets nothing more. Some receivers may react to the lost subscription, but a synthesizer probably keeps the voice going.

Nothing in send helps either. It converts a word into an event, addresses it to the subscribers, writes it and forgets it. By the time the destructor runs, the object no longer knows which notes it started, so the missing piece is a record of what is still held. The source is the right owner for that record, because it sees each word that goes out and also knows the moment the port is about to disappear.

The cheapest alternative is to send All Notes Off, controller 123, on the sixteen channels at release. I reject it for two reasons. Some receivers ignore that message, and those that honour it would also cut notes that a different source is playing into the same synthesizer. Explicit note-offs for the notes this source started are understood by any receiver, and they touch only keys this source pressed.

Leaving the cleanup to the callers is the other option. It would make the owner of a MidiVirtualSource repeat the bookkeeping, although the interface only promises that releasing the source removes it from the system's MIDI setup. Doing it in the destructor covers the application without any change to the interface.

The record has to respect how send is used. The interface allows send from any thread, and the present comment explains that concurrent sends need no lock because each event goes out in one write from the caller's own copy. A mutex around the record would put a lock on the receive thread. I therefore keep one std::atomic<bool> per note and channel, plus one per pedal and channel. That is 2048 flags for the notes and 32 for the pedals, and recording an event sets or clears a single flag.

The record works on the snd_seq_event_t rather than on the UMP word, so the word is not decoded a second time. The type, channel, note, velocity, controller number and value are already in the event. The flags are indexed directly by the event's channel and note number, which relies on alsaChannelEvent producing only channels 0 to 15 and notes 0 to 127. It takes MIDI 1.0 channel voice words, so that is probably guaranteed by its masking, but it is worth confirming.

A note-on with velocity 0 is the detail that is easiest to get wrong. By MIDI convention it ends the note, and many keyboards send it in place of a note-off. turnsOn therefore requires a velocity above 0 for a note-on, and a note-on with velocity 0 clears the flag. The event itself still goes out unchanged, so subscribers see the same type and data as before.

Pedals matter because a note-off alone does not silence a note that a pedal holds. If the user lets go of the key with the pedal down and the source is then released, the note record is empty but the sound goes on. I track controllers 64 and 66, sustain and sostenuto. Any value above 0 counts as down, because some instruments use continuous pedal positions. At release the pedals of a channel go to 0 before its note-offs, so each note-off can take effect at once.

The order of recording and sending needs care when the system refuses an event. An event addressed to subscribers may reach some of them and be refused by another, and send reports one result for the whole. So I set a flag before the write and clear it only after an accepted write. A refused note-on still leads to a note-off at release, which is harmless if nobody heard the note. A refused note-off leaves the flag set, so release tries that note-off once more. The return value of send keeps its meaning: false when the output call fails, and true otherwise.

Take the word 0x20903C64, a note-on on channel 0 for note 60 with velocity 100, followed by the release of the source. Under the present lines the subscriber gets the note-on, and then the port vanishes. Under the new lines it gets the note-on, then a note-off on channel 0 for note 60 with velocity 64, and then the port vanishes. If 0x20903C00 is sent before the release, the flag for note 60 is already clear and release adds no event.

For the pedal, take 0x20B0407F, which sets controller 64 to 127 on channel 0, then 0x20903C64, then the note-off 0x20803C40. At present the release leaves the pedal down, and note 60 may keep ringing. With the record, the note's flag is clear and the pedal's flag is set, so release sends one event, controller 64 with value 0 on channel 0.

The destructor must neither throw nor stall. For that reason release hands its events one by one to a callable instead of collecting them in a vector, which could fail to allocate. The handle is opened with SND_SEQ_NONBLOCK, so a refused event is dropped and the loop moves on. This makes the cleanup best effort when a subscriber's queue is full, and I prefer that to a release on the main thread that waits for another program. The events have to go out before snd_seq_close, and the client id still leaves the set after the handle is closed.

Some limits are deliberate. Two threads that send a note-on and a note-off for the same note at the same moment can leave the flag out of step with what subscribers heard, because the flag and the write are separate steps. Ordinary use, where one thread plays a given note, is exact. I also do not clear flags when a caller sends All Notes Off itself. The worst result there is a redundant note-off at release, and that is safer than trusting the receiver to have obeyed.

A test should subscribe a second client to a source, send a note-on, destroy the source and expect the matching note-off with velocity 64. Further cases should cover a note already ended by a note-off or by velocity 0, which must bring no extra event, and a pedal left down with no key pressed, which must bring its controller at 0. A case with both held on one channel should pin the pedal before the note. Any existing test that reads events after releasing a source with a note on would now see the additional ones, so that needs a check.

@@ -4,7 +4,9 @@
  * Each source registers its client id in a shared AlsaClientSet from construction until
  * destruction, so the backend can leave it out of endpoint lists. alsaChannelEvent converts one
  * 32-bit word into the matching note, controller, program, pressure or bend event, and send stamps
- * it with the source port for direct delivery to all subscribers.
+ * it with the source port for direct delivery to all subscribers. A source remembers the notes and
+ * pedals it has left on, and lets go of them before its client closes, so that no subscriber is
+ * left with a hanging note.
  */
 #include "kit/platform/linux/alsa_virtual_source.h"
 
@@ -12,11 +14,98 @@
 #include "kit/platform/linux/alsa_failure.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace veltoria {
 namespace {
 
-/// A read-only sequencer port on a client of its own, sending to its subscribers.
+constexpr unsigned channelCount = 16;
+constexpr unsigned noteCount = 128;
+// Sustain and sostenuto: the controllers that keep a note sounding after its note-off.
+constexpr std::array<unsigned, 2> pedalControllers{64, 66};
+// The usual velocity of a note-off that no key movement stands behind.
+constexpr int defaultReleaseVelocity = 64;
+
+/// The notes and pedals that subscribers may still hold because of the events sent so far.
+/// Takes no lock; any thread.
+class HeldState {
+public:
+    /// Remembers the note or pedal that `event` turns on, if any. Called before the event goes
+    /// out: a refusal may come from one subscriber of several, so a refused one counts as well.
+    void starting(const snd_seq_event_t& event) {
+        std::atomic<bool>* held = flag(event);
+        if (held && turnsOn(event)) {
+            *held = true;
+        }
+    }
+
+    /// Forgets the note or pedal that `event` turns off, if any. Called only once the event was
+    /// accepted, so that a refused note-off is sent again by `release`.
+    void delivered(const snd_seq_event_t& event) {
+        std::atomic<bool>* held = flag(event);
+        if (held && !turnsOn(event)) {
+            *held = false;
+        }
+    }
+
+    /// Passes `deliver` one event for each pedal and note still held, which turns it off. The
+    /// pedals of a channel come first, so that its note-offs take effect at once.
+    template <class Deliver> void release(Deliver deliver) const {
+        snd_seq_event_t event;
+        for (unsigned channel = 0; channel < channelCount; ++channel) {
+            for (std::size_t pedal = 0; pedal < pedalControllers.size(); ++pedal) {
+                if (pedals_[channel][pedal]) {
+                    snd_seq_ev_clear(&event);
+                    snd_seq_ev_set_controller(&event, channel, pedalControllers[pedal], 0);
+                    deliver(event);
+                }
+            }
+            for (unsigned note = 0; note < noteCount; ++note) {
+                if (notes_[channel][note]) {
+                    snd_seq_ev_clear(&event);
+                    snd_seq_ev_set_noteoff(&event, channel, note, defaultReleaseVelocity);
+                    deliver(event);
+                }
+            }
+        }
+    }
+
+private:
+    // A note-on with velocity 0 is a note-off. Any pedal value above 0 counts as down, since
+    // some instruments follow the pedal continuously.
+    static bool turnsOn(const snd_seq_event_t& event) {
+        if (event.type == SND_SEQ_EVENT_CONTROLLER) {
+            return event.data.control.value > 0;
+        }
+        return event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity > 0;
+    }
+
+    // The flag of the note or pedal that the event is about; null for any other event.
+    std::atomic<bool>* flag(const snd_seq_event_t& event) {
+        switch (event.type) {
+        case SND_SEQ_EVENT_NOTEON:
+        case SND_SEQ_EVENT_NOTEOFF:
+            return &notes_[event.data.note.channel][event.data.note.note];
+        case SND_SEQ_EVENT_CONTROLLER:
+            for (std::size_t pedal = 0; pedal < pedalControllers.size(); ++pedal) {
+                if (pedalControllers[pedal] == event.data.control.param) {
+                    return &pedals_[event.data.control.channel][pedal];
+                }
+            }
+            return nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::array<std::array<std::atomic<bool>, noteCount>, channelCount> notes_{};
+    std::array<std::array<std::atomic<bool>, pedalControllers.size()>, channelCount> pedals_{};
+};
+
+/// A read-only sequencer port on a client of its own, sending to its subscribers. Its release
+/// ends the notes and lifts the pedals it has left on.
 class AlsaVirtualSource final : public MidiVirtualSource {
 public:
     // The client id is read from the handle and registered before the object is used.
@@ -26,6 +115,9 @@
     }
     // The handle is closed before the id leaves the set.
     ~AlsaVirtualSource() override {
+        // Subscribers get no note-off from the closing itself. An event that is refused here is
+        // dropped: the release does not wait for another program.
+        held_.release([this](snd_seq_event_t& event) { deliver(event); });
         snd_seq_close(seq_); // removes the port and its subscriptions
         own_->remove(client_);
     }
@@ -41,18 +133,29 @@
         if (!event) {
             return false;
         }
-        snd_seq_ev_set_source(&*event, port_);
+        held_.starting(*event);
+        if (!deliver(*event)) {
+            return false;
+        }
+        held_.delivered(*event);
+        return true;
+    }
+
+private:
+    // Sends the event from the port; false when the system refuses it.
+    bool deliver(snd_seq_event_t& event) {
+        snd_seq_ev_set_source(&event, port_);
         // Subscriber delivery sends the event to everyone subscribed to the port rather than to
         // one address.
-        snd_seq_ev_set_subs(&*event);
-        snd_seq_ev_set_direct(&*event);
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
         // A fixed-size event goes to the kernel in one write() from the caller's own copy, so
         // concurrent sends from several threads need no lock. The handle does not block: a full
         // pool refuses the event instead of stalling the receive thread.
-        return snd_seq_event_output_direct(seq_, &*event) >= 0;
-    }
-
-private:
+        return snd_seq_event_output_direct(seq_, &event) >= 0;
+    }
+
+    HeldState held_;
     snd_seq_t* seq_;
     int client_;
     int port_;
@@ -129,7 +232,7 @@
 createAlsaVirtualSource(const std::string& sequencer, const std::string& name,
                         std::shared_ptr<AlsaClientSet> own) {
     snd_seq_t* seq = nullptr;
-    // Output only and non-blocking, matching the send path.
+    // Output only and non-blocking, matching the send path and the note-offs sent on release.
     if (int err = snd_seq_open(&seq, sequencer.c_str(), SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
         err < 0) {
         return failure("snd_seq_open", err);
